The tests for the counted strings in core/text.h check too little of what that header promises. A data-file case that uses the `lower` command fails because the command is not registered. The hand-written tests should also pin down:

- error values read as numbers
- quote-aware searching and scanning
- detection of binary bytes
- comparison and pick codes
- ASCII-only case changes
- the standard string bridges
- clipping of parts
- refused parameter pairs
- where number parsing stops

A regression in these would otherwise show up first in callers. Existing checks must stay, and the library itself must not change.

The clearest defect is in DataFileCases. The list of names handed to testrunner::DataCommands contains "upper" and then goes straight on to "unquote", without "lower". datafile_run finds a handler by command name and fails a case whose command nobody registered. A data case headed `lower` therefore fails, even though run_text_case does handle that command. Registering the name is enough. I re-align the whole list because the entries are laid out in columns.

Correcting the name alone leaves nothing that exercises it, because I am not touching the data file. So I also build a testrunner::DataCase with the command "lower" and the input "AbC\n(error 163)", and pass it to run_text_case. The result should be "abc\nerror 163". This covers the dispatcher branch but not the registration itself, which only a case in the data file can prove.

The other gaps are of one kind: a test calls an operation but compares only part of what core/text.h promises. A good example is text_sub(s, -3, 1) on the nine-byte "  abcdef\t". Today only the pointer is compared, with s.ptr + 6. The header says that the count is ignored for a negative start, so the length must be 3. An implementation that returned one byte would pass the present check, and it fails once the length is compared as well.

The same place is right for ordinary clipping. From position 2 with kToEnd, seven of the nine bytes remain. From position 7 with a count of 100, two remain. A left trim_set of "xxabx" leaves three bytes, and param_find on "A=1:B=22" must point at offset 6 of its source. All of these are views, so they fit before the existing check that the arena mark is still 0.

Error values need care in two directions. Operations that return a Text must hand the error back unchanged, and the present test does this for several of them. I extend it with more operations that take the error in their first operand, from text_copy to param_set. They go ahead of the final arena check, so they also have to leave the arena empty. I add that two different codes are unequal and that an error is not equal to the empty text.

Operations that return a number or a truth value cannot hand an error back. The header says that they read it as empty: positions are kNoPos, counts are 0 and tests are false. This is easy to break, because the length of an error value holds its status code. For NOVALUE that is 163 with a null pointer, so a function that trusts the length would read 163 bytes from nowhere. A separate test covers these operations. I leave text_span and text_all_in out of it, because the documented wording is less direct for them than for the searches and counts.

For the limits, the over-long test already refuses oversized results and checks that exactly one string remains in the arena. arena_text has two distinct failures worth separating. A string of 65,536 bytes is one over the 16-bit limit and must be STRINGTOOLONG. A string of 40,000 bytes is a legal length but does not fit once the first 40,000-byte copy is in the 49,152-byte arena, so it must be OUTOFMEMORY. The final mark of 1 then also shows that both refusals left nothing behind, and I reword its comment to match.

text_put has a copying sibling, text_overwrite_copy. After the existing steps the buffer holds "cdXYX!". Writing "ab" at position 4 through the copying form must give "cdXYab" at another address and leave the buffer alone. I choose a text that fits exactly, because the header states the clipping rule only for text_put and I do not want to assert more than it says.

The text_cstr test works on three bytes with an embedded NUL, which is also the best input for the standard library bridges. text_bytes must point at the same bytes, text_str must have all three of them, and arena_text must make an equal copy elsewhere. text_char with 0xE9 checks that a high byte comes back unsigned through at().

Quote handling is documented in detail, so it gets direct tests. In "'a,b',c" the first comma found is at 5 when the search is quote-aware and at 2 when it is plain. In "a'b,c" the quote is never closed, so the quote-aware search finds nothing and the plain one gives 3. For replacement, the header makes one exception: a single quote character can be replaced even without plain, and "it's" shows it. text_next_quote and text_skip_quoted are walked along one string that has a closed section followed by an unclosed one.

For text_binary_at I considered looping over every byte value and computing the expected answer. That would repeat the rule of the function inside the test, and it would take a position on bytes the comment does not discuss. Instead, one text holds the permitted control characters, and a short list holds refused ones: NUL, 0x01, 0x08, 0x1f and DEL. Each refused byte stands at position 2, so the reported position is checked as well.

The comparison codes are easiest to read as the set of codes that hold for a pair. A small lambda tries codes 0 to 6 and collects those for which text_test is true. Equal texts give "135", a greater first text gives "23" and a smaller one gives "45". An error value gives the empty string, even against itself. Going past both ends of the range also shows that 0 and 6 are false. text_pick gets the cases where one side is empty, because there its result does not depend on the order of the texts.

For numbers, the present test concentrates on saturation. The parsing rules deserve their own test: text_to_int takes 12 from "12abc" and gives 1 for "Yes", and text_to_int_radix reads "0x1f" as 31. Because only lower-case hex digits count, "0x1F" stops after the 1 and gives 1. Likewise "018" is octal and stops at the 8, which also gives 1. These surprises are documented, so a well-meant change to them should not pass silently.

Finally, the composite test compares the text that param_set writes but does not read it back. I add that param_value returns a b without the quotes, and that param_set refuses an empty key, a value holding both quotes and a text ending in an unclosed quote, each with NOVALUE. I also add a template with no place left and one with an empty name. These come after the last arena count, so the numbers before them stay valid. Every expected value comes from the header's own wording, so the library needs no change.

@@ -1,10 +1,12 @@
 // Counted strings: the table cases of core/text.test, and what needs code:
-// error values through chains, over-long results, the arena discipline and
-// formatting bounds.
+// error values through chains and into numbers, over-long results, the arena
+// discipline, formatting bounds, quote scanning, comparison codes and the
+// reading of numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -116,12 +118,13 @@
   ASSERT_EQ(context_.status(), kOk);
   testrunner::DataCommands commands(
       run_text_case,
-      {"sub",       "put",      "overwrite", "repeat",         "concat",        "join",
-       "trim",      "trim_set", "upper",     "unquote",        "enclose",       "quote",
-       "between",   "collapse", "keep_only", "translate",      "span",          "all_in",
-       "find_char", "find_any", "find",      "find_last_char", "find_last_any", "find_last",
-       "count",     "null_pos", "replace",   "replace_lists",  "template",      "compare",
-       "test",      "pick",     "is_true",   "to_int",         "to_int_radix",  "int_to_text"});
+      {"sub",       "put",       "overwrite", "repeat",    "concat",         "join",
+       "trim",      "trim_set",  "upper",     "lower",     "unquote",        "enclose",
+       "quote",     "between",   "collapse",  "keep_only", "translate",      "span",
+       "all_in",    "find_char", "find_any",  "find",      "find_last_char", "find_last_any",
+       "find_last", "count",     "null_pos",  "replace",   "replace_lists",  "template",
+       "compare",   "test",      "pick",      "is_true",   "to_int",         "to_int_radix",
+       "int_to_text"});
   testrunner::datafile_run("core/text.test");
   // The mark returns to 0 only if every case's ArenaScope released its strings.
   EXPECT_EQ(arena_mark(), 0) << "a case left strings in the arena";
@@ -144,6 +147,23 @@
   EXPECT_TRUE(text_equal(text_pick(""_t, e145, 1), e145));
   EXPECT_TRUE(text_equal(list_set("a,b"_t, ',', 1, e163), e163));
   EXPECT_TRUE(text_equal(param_value(e145, "A"_t), e145));
+  // More operations with the error in their first operand.
+  EXPECT_TRUE(text_equal(text_copy(e163), e163));
+  EXPECT_TRUE(text_equal(text_repeat(e163, 2), e163));
+  EXPECT_TRUE(text_equal(text_overwrite_copy(e163, 0, "x"_t), e163));
+  EXPECT_TRUE(text_equal(text_trim_set(e163, kTrimLeft, "x"_t), e163));
+  EXPECT_TRUE(text_equal(text_unquote(e163), e163));
+  EXPECT_TRUE(text_equal(text_enclose(e163, '('), e163));
+  EXPECT_TRUE(text_equal(text_quote(e163, '"'), e163));
+  EXPECT_TRUE(text_equal(text_between(e163, '|'), e163));
+  EXPECT_TRUE(text_equal(text_collapse(e163, ' '), e163));
+  EXPECT_TRUE(text_equal(text_keep_only(e163, "a"_t), e163));
+  EXPECT_TRUE(text_equal(text_translate(e163, "a"_t, "b"_t), e163));
+  EXPECT_TRUE(text_equal(text_replace_lists(e163, "a"_t, "b"_t, ','), e163));
+  EXPECT_TRUE(text_equal(param_set(e163, "A"_t, "1"_t), e163));
+  // An error value equals neither another error nor the empty text.
+  EXPECT_FALSE(text_equal(e163, e145));
+  EXPECT_FALSE(text_equal(e163, ""_t));
   // A chain: the error raised in the middle reaches the end unchanged.
   Text chained =
       text_case(text_trim(text_concat(text_sub(e163, 0, 3), " x "_t), kTrimBoth), Case::Lower);
@@ -154,6 +174,42 @@
   // A null pointer with zero length counts as an error, not as the empty text.
   EXPECT_EQ(text_error(Text{nullptr, 0}), NOVALUE);
   EXPECT_EQ(arena_mark(), 0) << "error paths allocate nothing";
+}
+
+TEST_F(TextTest, NumbersAndTestsReadAnErrorValueAsEmpty) {
+  const Text e163 = text_error_value(NOVALUE);
+  // The length of an error value is its code, so an operation that trusted it would read 163
+  // bytes from a null pointer.
+  ASSERT_EQ(e163.len, 163);
+  EXPECT_TRUE(e163.empty());
+  EXPECT_EQ(e163.at(0), 0);
+  EXPECT_EQ(text_find_char(e163, 'a', 0, true), kNoPos);
+  EXPECT_EQ(text_find_any(e163, "a"_t, true), kNoPos);
+  EXPECT_EQ(text_find(e163, "a"_t, false), kNoPos);
+  EXPECT_EQ(text_find("abc"_t, e163, true), kNoPos);
+  EXPECT_EQ(text_find_last_char(e163, 'a'), kNoPos);
+  EXPECT_EQ(text_find_last_any(e163, "a"_t), kNoPos);
+  EXPECT_EQ(text_find_last(e163, "a"_t), kNoPos);
+  EXPECT_EQ(text_null_pos(e163), kNoPos);
+  EXPECT_EQ(text_binary_at(e163), kNoPos);
+  EXPECT_EQ(text_count(e163, "a"_t), 0);
+  EXPECT_EQ(list_count(e163, ','), 0);
+  EXPECT_FALSE(text_is_true(e163));
+  EXPECT_EQ(text_to_int(e163), 0);
+  EXPECT_EQ(text_to_int_radix(e163), 0);
+  EXPECT_TRUE(text_bytes(e163).empty());
+  EXPECT_EQ(text_str(e163), "");
+}
+
+TEST_F(TextTest, CaseChangesAsciiLettersOnly) {
+  // The neighbours of the letter ranges and a Windows-1252 letter stay as they are.
+  EXPECT_EQ(show(text_case("@AZ[\xc9"_t, Case::Lower)), "@az[\xc9");
+  EXPECT_EQ(show(text_case("`az{\xe9"_t, Case::Upper)), "`AZ{\xe9");
+  // The data-file command, line by line.
+  testrunner::DataCase lower;
+  lower.command = "lower";
+  lower.input = "AbC\n(error 163)";
+  EXPECT_EQ(run_text_case(lower), "abc\nerror 163");
 }
 
 TEST_F(TextTest, ResultsBeyondSixteenBitsAreStringTooLong) {
@@ -175,7 +231,14 @@
   // Within 16 bits but beyond the 48-KiB arena.
   EXPECT_EQ(text_error(text_repeat("abc"_t, 20000)), OUTOFMEMORY);
   EXPECT_EQ(text_error(text_copy(half)), kOk);
-  // The refused repeat left nothing behind, so the copy is the only string in the arena.
+  // A standard string is held to the same limits: 65,535 bytes make a view, one more does not.
+  const std::string longer(65536, 'x');
+  EXPECT_EQ(text_error(text_view(longer.data(), 65535)), kOk);
+  EXPECT_EQ(text_error(text_view(longer)), STRINGTOOLONG);
+  EXPECT_EQ(text_error(arena_text(longer)), STRINGTOOLONG);
+  // A second 40,000 bytes do not fit beside the copy.
+  EXPECT_EQ(text_error(arena_text(std::string_view(big, sizeof big))), OUTOFMEMORY);
+  // The refused results left nothing behind, so the copy is the only string in the arena.
   EXPECT_EQ(arena_mark(), 1);
 }
 
@@ -184,6 +247,16 @@
   EXPECT_EQ(text_trim(s, kTrimBoth).ptr, s.ptr + 2);
   // A negative start counts from the end: the length is 9, and 9 − 3 = 6, the 'e'.
   EXPECT_EQ(text_sub(s, -3, 1).ptr, s.ptr + 6);
+  // The count is ignored with a negative start: all of the last three bytes come back.
+  EXPECT_EQ(text_sub(s, -3, 1).len, 3);
+  // From 2 to the end are 9 − 2 = 7 bytes, and a count of 100 from 7 is clipped to 2.
+  EXPECT_EQ(text_sub(s, 2, kToEnd).len, 7);
+  EXPECT_EQ(text_sub(s, 7, 100).len, 2);
+  EXPECT_EQ(text_trim_set("xxabx"_t, kTrimLeft, "x"_t).len, 3);
+  // The raw value of B starts at offset 6 of its text.
+  const Text params = "A=1:B=22"_t;
+  EXPECT_EQ(param_find(params, "B"_t).ptr, params.ptr + 6);
+  EXPECT_EQ(param_find(params, "B"_t).len, 2);
   EXPECT_EQ(text_unquote("'x'"_t).len, 1);
   // Field 2 is "bc", two bytes long, returned as a view into the list.
   EXPECT_EQ(list_field("a,bc,d"_t, ',', 2).len, 2);
@@ -207,6 +280,11 @@
   // Writing at the length itself changes nothing.
   text_put(s, 6, "no"_t);
   EXPECT_EQ(std::string(buffer), "cdXYX!");
+  // The copying form writes elsewhere and leaves the buffer as it was.
+  const Text copy = text_overwrite_copy(s, 4, "ab"_t);
+  EXPECT_NE(copy.ptr, s.ptr);
+  EXPECT_EQ(show(copy), "cdXYab");
+  EXPECT_EQ(std::string(buffer), "cdXYX!");
 }
 
 TEST_F(TextTest, CstrIsTerminatedAndKeepsEmbeddedBytes) {
@@ -217,6 +295,19 @@
   EXPECT_EQ(std::memcmp(c, raw, 3), 0);
   EXPECT_EQ(c[3], '\0');
   EXPECT_EQ(text_null_pos(Text{raw, 3}), 1);
+  // The bridges to standard strings keep the nul too: a view, a string and an arena copy.
+  const Text source{raw, 3};
+  EXPECT_EQ(text_bytes(source).data(), source.ptr);
+  EXPECT_EQ(text_bytes(source).size(), 3u);
+  EXPECT_EQ(text_str(source), std::string(raw, 3));
+  const Text copied = arena_text(std::string_view(raw, 3));
+  EXPECT_NE(copied.ptr, source.ptr);
+  EXPECT_TRUE(text_equal(copied, source));
+  // A high byte reads back unsigned, and a position outside the text reads 0.
+  const Text high = text_char(0xE9);
+  EXPECT_EQ(high.len, 1);
+  EXPECT_EQ(high.at(0), 0xE9);
+  EXPECT_EQ(high.at(1), 0);
 }
 
 TEST_F(TextTest, FormatKeepsWithinItsMaximum) {
@@ -245,6 +336,49 @@
   EXPECT_EQ(text_format(0, "%s", "").len, 0);
 }
 
+TEST_F(TextTest, QuotedSectionsHideTheirBytes) {
+  const Text s = "'a,b',c"_t;
+  EXPECT_EQ(text_find(s, ","_t, false), 5);
+  EXPECT_EQ(text_find(s, ","_t, true), 2);
+  EXPECT_EQ(text_find_any(s, ";,"_t, false), 5);
+  EXPECT_EQ(text_find_char(s, ',', 0, false), 5);
+  EXPECT_EQ(text_find_char(s, ',', 3, true), 5);
+  // Only the same quote closes a section, so the double quote inside changes nothing.
+  EXPECT_EQ(text_find("'a\"b,',"_t, ","_t, false), 6);
+  // An unclosed quote hides the rest.
+  EXPECT_EQ(text_find("a'b,c"_t, ","_t, false), kNoPos);
+  EXPECT_EQ(text_find("a'b,c"_t, ","_t, true), 3);
+  // A quote character itself is found by a plain search only.
+  EXPECT_EQ(text_find_char("a'b'"_t, '\'', 0, false), kNoPos);
+  EXPECT_EQ(text_find_char("a'b'"_t, '\'', 0, true), 1);
+  EXPECT_EQ(show(text_replace("a 'a' a"_t, "a"_t, "b"_t, false)), "b 'a' b");
+  EXPECT_EQ(show(text_replace("a 'a' a"_t, "a"_t, "b"_t, true)), "b 'b' b");
+  // Replacing a single quote character is plain without being asked.
+  EXPECT_EQ(show(text_replace("it's"_t, "'"_t, "`"_t, false)), "it`s");
+}
+
+TEST_F(TextTest, QuoteScanningStepsOverSections) {
+  // A closed section from 1 to 5, then an unclosed quote at 7.
+  const Text s = "a'b\"c'd\"e"_t;
+  EXPECT_EQ(text_next_quote(s, 0), 1);
+  EXPECT_EQ(text_skip_quoted(s, 1), 6);
+  EXPECT_EQ(text_next_quote(s, 6), 7);
+  EXPECT_EQ(text_skip_quoted(s, 7), kNoPos);
+  EXPECT_EQ(text_next_quote(s, 8), kNoPos);
+  // A position without a quote is returned as it is.
+  EXPECT_EQ(text_skip_quoted(s, 0), 0);
+}
+
+TEST_F(TextTest, BinaryBytesAreToldFromTextControls) {
+  // Tab, form feed, the printer controls, the line markers and Ctrl+Z belong to text files.
+  EXPECT_EQ(text_binary_at("a\t\f\x0e\x0f\x12\x14\x17\x18\x19\x1a\x1b"_t), kNoPos);
+  EXPECT_EQ(text_binary_at(""_t), kNoPos);
+  for (const char byte : {'\0', '\x01', '\x08', '\x1f', '\x7f'}) {
+    const char bytes[] = {'o', 'k', byte};
+    EXPECT_EQ(text_binary_at(Text{bytes, 3}), 2) << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST_F(TextTest, CompositeOperationsLeaveOnlyTheirResult) {
   const uint16_t before = arena_mark();
   Text r = text_replace_lists("one two three"_t, "one,two,three"_t, "1,2,3"_t, ',');
@@ -262,6 +396,18 @@
   // the text is kept.
   EXPECT_EQ(show(param_set("A=1:B=2"_t, "B"_t, "a b"_t)), "A=1:B=\"a b\"");
   EXPECT_EQ(arena_mark(), before + 3);
+  // Read back, the value has lost its quotes again.
+  const Text params = param_set("A=1:B=2"_t, "B"_t, "a b"_t);
+  EXPECT_EQ(show(param_value(params, "B"_t)), "a b");
+  // Refused: an empty key, a value with both quotes, a text that ends inside a quote.
+  EXPECT_EQ(text_error(param_set("A=1"_t, ""_t, "x"_t)), NOVALUE);
+  EXPECT_EQ(text_error(param_set("A=1"_t, "A"_t, "'\""_t)), NOVALUE);
+  EXPECT_EQ(text_error(param_set("A='x"_t, "B"_t, "1"_t)), NOVALUE);
+  // With every place filled left is cleared; an empty name fills nothing.
+  EXPECT_EQ(show(text_template("%A%"_t, "A"_t, "x"_t, &left)), "x");
+  EXPECT_FALSE(left);
+  EXPECT_EQ(show(text_template("%% of"_t, ""_t, "x"_t, &left)), "%% of");
+  EXPECT_TRUE(left);
 }
 
 TEST_F(TextTest, ReplaceListsSurvivesAFullArenaCleanly) {
@@ -278,6 +424,56 @@
   EXPECT_EQ(arena_mark(), before);
 }
 
+TEST_F(TextTest, ComparisonCodesAndPicks) {
+  const Text e145 = text_error_value(OUTOFMEMORY);
+  const Text e163 = text_error_value(NOVALUE);
+  EXPECT_EQ(text_compare("ab"_t, "ab"_t), 0);
+  // On an equal prefix the shorter is smaller, and bytes compare unsigned.
+  EXPECT_EQ(text_compare("ab"_t, "abc"_t), -1);
+  EXPECT_EQ(text_compare("\xe9"_t, "z"_t), 1);
+  // Errors sort before the empty text, and among themselves by code.
+  EXPECT_EQ(text_compare(e163, ""_t), -1);
+  EXPECT_EQ(text_compare(e145, e163), -1);
+  // The codes that hold for a pair; 0 and 6 lie outside the defined ones.
+  const auto holding = [](Text a, Text b) {
+    std::string codes;
+    for (int code = 0; code <= 6; ++code) {
+      if (text_test(a, b, code)) codes += std::to_string(code);
+    }
+    return codes;
+  };
+  EXPECT_EQ(holding("a"_t, "a"_t), "135");
+  EXPECT_EQ(holding("b"_t, "a"_t), "23");
+  EXPECT_EQ(holding("a"_t, "b"_t), "45");
+  EXPECT_EQ(holding(e163, "a"_t), "");
+  EXPECT_EQ(holding(e163, e163), "");
+  EXPECT_EQ(show(text_pick("a"_t, "b"_t, 0)), "a");
+  EXPECT_EQ(show(text_pick("a"_t, "b"_t, 2)), "b");
+  EXPECT_EQ(show(text_pick("a"_t, "b"_t, 4)), "a");
+  // A filled text wins over an empty one whatever the order asks for.
+  EXPECT_EQ(show(text_pick("a"_t, ""_t, 4)), "a");
+  EXPECT_EQ(show(text_pick(""_t, "b"_t, 4)), "b");
+}
+
+TEST_F(TextTest, NumbersStopAtTheFirstForeignByte) {
+  EXPECT_EQ(text_to_int("12abc"_t), 12);
+  EXPECT_EQ(text_to_int(" \t-7"_t), -7);
+  EXPECT_EQ(text_to_int("abc"_t), 0);
+  EXPECT_EQ(text_to_int(""_t), 0);
+  // The words for true count as 1 in any case.
+  EXPECT_EQ(text_to_int("Yes"_t), 1);
+  EXPECT_EQ(text_to_int("on"_t), 1);
+  EXPECT_EQ(text_to_int_radix(" 31 "_t), 31);
+  EXPECT_EQ(text_to_int_radix("0x1f"_t), 31);
+  EXPECT_EQ(text_to_int_radix("-0x10"_t), -16);
+  EXPECT_EQ(text_to_int_radix("017"_t), 15);
+  // An upper-case F is no hex digit here and 8 no octal one, so both stop after the 1.
+  EXPECT_EQ(text_to_int_radix("0x1F"_t), 1);
+  EXPECT_EQ(text_to_int_radix("018"_t), 1);
+  EXPECT_EQ(show(int_to_text(0)), "0");
+  EXPECT_EQ(show(int_to_text(INT64_MAX)), "9223372036854775807");
+}
+
 TEST_F(TextTest, IntegerConversionsSaturate) {
   EXPECT_EQ(text_to_int("99999999999999999999"_t), INT32_MAX);
   EXPECT_EQ(text_to_int("-2147483648"_t), INT32_MIN);
